The overlay presenter tests never show new items while panels are still up. A presenter that kept a display's old picture or frame, or left a dropped display covered, could therefore go unnoticed. Cover that case: the display shown again must get its new picture and position and stay excluded from capture, and the panel of the display left out must disappear and be released.

The presenter's interface says that `show` replaces every panel by one per item. That promise matters most when panels are still up: a display can come back with a fresh picture and new bounds, while another display is no longer in the list. A mistake there leaves a stale picture over a screen, or a panel over a display that should be free again. I want a test that calls `show` twice with no `hide` in between and looks at both displays afterwards.

The obstacle is the test picture. `twoHalves` depends only on its width and height, and it always paints the left half red and the right half blue below the green band. If display 1 gets a second picture from it, the scaled result has the same colours in the same places, so a colour check cannot tell the new picture from the old one. Geometry alone would not show the fault either, because a panel could move correctly and still draw its first picture. I therefore give `twoHalves` an optional `swapped` argument that exchanges the two colours. It defaults to false, so calls that pass only a size keep producing the same bytes. A separate helper for a plain one-colour picture would also work, but it would repeat the row and pixel arithmetic and lose the fourth byte of 0 in the right half.

For `twoHalves(640, 480)`, the pixel at column 160, row 240 has the bytes 0, 0, 255, 255 today, which is red. With `swapped` set to true it becomes 255, 0, 0, 255, which is blue. At column 480 of the same row, the bytes are 255, 0, 0, 0 today and become 0, 0, 255, 0. The fourth byte still follows the side and not the colour, so the comment beside it has to speak of the right half instead of the blue half. The green band does not depend on the new argument: row 10 stays green in both variants.

The new test shows the fixture's items, then shows display 1 alone with the swapped picture at `Rect(40, 50, 320, 240)`. The picture is twice the panel's size on each axis, so panel column 80 must be blue and column 240 must be red at row 120. A panel that kept its old picture would give red and blue instead. The test also expects exactly one panel, visible at the new geometry, and marked as excluded from capture under its own native window id.

For display 2, I keep a `QPointer` to the panel from the first `show`. Right after the second `show` it must be null or hidden, and the main loop then gets its chance to delete the widget, because deletion is probably deferred. I do not check whether display 1 gets a new widget object, since what the user sees is the picture and the position. The test relies on the presenter already keeping the promise in its interface, so it should pass without any change to the program.

@@ -22,8 +22,9 @@
 using platform::MemoryDesktop;
 
 // A picture of twice the panel's size: left half red, right half blue, the top tenth green. The
-// right half leaves its fourth byte at 0, as captures of an X server do.
-platform::Image twoHalves(int width, int height) {
+// right half leaves its fourth byte at 0, as captures of an X server do. Swapped, red and blue
+// change places, so that a second picture can be told from the first.
+platform::Image twoHalves(int width, int height, bool swapped = false) {
     // Rows are packed with no padding: 800 by 600 gives 3200 bytes a row and 1,920,000 in all. The
     // casts widen before multiplying, so the size is not computed in int.
     platform::Image image{width, height, width * 4, Bytes(size_t(width) * size_t(height) * 4)};
@@ -33,10 +34,11 @@
             // Integer division: 600 rows give a green band of rows 0 to 59, 480 rows one of 0 to
             // 47.
             const bool top = y < height / 10;
-            px[0] = top ? 0 : (x < width / 2 ? 0 : 255); // B
-            px[1] = top ? 255 : 0;                       // G
-            px[2] = top ? 0 : (x < width / 2 ? 255 : 0); // R
-            // A panel that took this byte for alpha would lose the blue half, which the pixel
+            const bool red = (x < width / 2) != swapped;
+            px[0] = top ? 0 : (red ? 0 : 255); // B
+            px[1] = top ? 255 : 0;             // G
+            px[2] = top ? 0 : (red ? 255 : 0); // R
+            // A panel that took this byte for alpha would lose the right half, which the pixel
             // checks below would catch.
             px[3] = x < width / 2 ? 255 : 0;
         }
@@ -119,6 +121,26 @@
     EXPECT_FALSE(desktop->isExcludedFromCapture(id));
 }
 
+TEST_F(LiveOverlayPresenterTest, AShowOverShownPanelsReplacesThem) {
+    presenter->show(items);
+    QPointer<VeilPanel> dropped = presenter->panels().at(2).get();
+    // Display 1 comes back with another picture and another frame; display 2 is left out.
+    const OverlayItem changed{1, twoHalves(640, 480, true), Rect(40, 50, 320, 240)};
+    presenter->show({changed});
+    ASSERT_EQ(presenter->panels().size(), 1u);
+    EXPECT_TRUE(dropped.isNull() || !dropped->isVisible());
+    const auto& panel = presenter->panels().at(1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(40, 50, 320, 240));
+    EXPECT_TRUE(desktop->isExcludedFromCapture(uint64_t(panel->winId())));
+    // The old picture would give red on the left and blue on the right.
+    const QImage shot = panel->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(320, 240));
+    EXPECT_EQ(QColor(shot.pixel(80, 120)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(240, 120)), QColor(Qt::red));
+    ASSERT_TRUE(test::spinUntil([&] { return dropped.isNull(); })) << "the panel is released";
+}
+
 TEST_F(LiveOverlayPresenterTest, AnAnimatedHideFadesThePanelsOut) {
     presenter->show(items);
     QPointer<VeilPanel> panel = presenter->panels().at(2).get();
